Laying the site's grid in MakeEnvelope cuts every convex piece of the site against every cell, however far apart they are, so the work grows with cells times pieces. On a large site with a many-cornered outline and the 0.5 m grid this is mostly wasted. While the grid is laid, and later while the bands are cut, the window's events are not processed and a stop request goes unanswered.

Make both stages do only the work that the site's shape calls for, and let a stop request end them with the result marked as stopped. Finished runs must keep their bands and heights.

SiteGrid decides which cells belong to the site. For each row and column it calls CutRectangle on every convex piece, adds up the RingArea of the cuts and marks the cell when the sum exceeds kTouchArea. Nothing asks first whether the piece is anywhere near the cell. The work is therefore cells times pieces, and each CutRectangle call clips a copy of the piece by up to four half-planes.

A worked figure shows the waste. Take a site of 60 m by 40 m on the 0.5 m grid, with an outline that splits into 24 convex pieces. The grid has 120 columns and 80 rows, so 9,600 cells, and the present loop makes 230,400 calls to CutRectangle. Most of those pairs are far apart and contribute an area of zero.

GridBands has a milder form of the same habit. Each rectangle it has grown is cut against every piece, and a cut that comes out empty or tiny is then dropped by the test on cut.size() and kTouchArea. The answer is right, but the pieces that cannot reach the rectangle are clipped for nothing.

The second half of the problem is that neither function receives the RunHooks. While they run, the window's events are not pumped and a stop request is not read. MakeEnvelope already has a convention for a stop: it sets result.stopped and returns the result as it stands. These two stages should follow it.

I want the pieces to carry the upright rectangle round them. A small SitePiece holds the ring and its PieceBounds, and SitePieces builds them once from the outline. The loop that finds the site's own minimum and maximum does the same calculation, so PieceBounds::add serves both and SiteGrid no longer needs its own four variables.

For the grid I cut by row first. A piece whose bounds lie wholly above or below the row is skipped. Otherwise it is cut once to the row, and only the columns between the strip's lowest and highest x are cut further. In the example that makes at most 80 times 24, or 1,920, row cuts, followed by cell cuts only where a strip actually lies. A bounds test alone in front of CutRectangle would be a smaller change, but it would still visit every pair and repeat the same upper and lower clips for each cell of a row.

Since a cell can be shared by several pieces, the areas have to be summed before the comparison with kTouchArea, as they are today. I keep one row of sums, areas, reset at the start of each row. Comparing each piece's share on its own would be wrong: a cell at a corner where several slivers meet could fall below the threshold in every share and still exceed it in total.

A small example pins the column range. Let the grid start at x0 = 0 with a cell of 1000 and ten columns, and let a rectangular piece cover x from 2000 to 5000 and y from 0 to 1000. In row 0 the present code cuts the piece ten times and finds an area of 1,000,000 in columns 2, 3 and 4. With the strip, the floor of 2000 / 1000 gives first = 2 and the floor of 5000 / 1000 gives last = 5, so four columns are visited. Column 5 only touches the piece, gets zero area and stays unmarked. In row 1 the piece's maxY of 1000 is not above the row's lower side of 1000, so the piece is skipped, where the present code cuts it ten more times for nothing.

The range must not leave the grid. A corner that stands a rounding error below x0 makes the floor -1, and a piece that ends exactly on the last grid line gives a column one past the end, so first is clamped to 0 and last to grid.columns - 1. An empty strip is skipped before its bounds are taken, because the infinite bounds of an empty set must not be converted to int.

The row cut needs a slab along one axis, which CutRectangle does not offer. CutBetween takes the unit vector of the axis and two bounds, and builds the HalfPlane values directly. It serves for the row with (0, 1) and for the column with (1, 0). Clipping in a different order can change an area in its last digits, so only a cell whose overlap equals kTouchArea to within rounding could be judged differently. I accept that, since the threshold exists to ignore contacts of that size.

For the bands I keep CutRectangle exactly as it is. The order of its clips may decide where an outline starts, and the outlines become the envelope's buildings, so I do not want to disturb them. The only addition is the overlaps test, which is strict on all four sides. A piece it rejects shares at most a side or a corner with the rectangle, so its cut has no area and would be dropped anyway. The same grid and pieces therefore give the same bands in the same order.

Stopping goes through StopAsked, which pumps and then reads the request, because the window probably learns of a stop only by processing its events. SiteGrid asks once per row and GridBands once per rectangle, before cutting it, so the delay is short and the calls are far fewer than one per cell. Both functions return an empty std::optional on a stop. I prefer that to filling an output argument, because a half-marked grid would look like a smaller site, whereas now result.grid or result.bands simply keeps its default value.

MakeEnvelope keeps its signature, and the study window, the command line, the bench and the tests all call it. What they can notice is that a stop during these stages ends the run sooner, with stopped set and the later fields empty. I add no status text, because a caller may record the sequence of statuses. The extra calls to pump and stopRequested should be harmless to hooks that leave them at their defaults.

A test should use a non-convex site with several pieces, including a slanted edge, and compare the marked cells and the bands' total area with the outline's own area. It should also place a site exactly on grid lines, to confirm that no extra column is marked. For the stop, hooks that begin to answer true after a few calls should yield a result with stopped set and no check, at both grid sizes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "duration/shadow_counts.h"
 #include "regulation/envelope_caps.h"
@@ -28,6 +30,29 @@
   }
   return twice / 2.0L;
 }
+
+// The upright rectangle round plan points, drawing units; inverted while it holds none.
+struct PieceBounds {
+  long double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void add(const std::vector<TAcadPoint>& ring) {
+    for (const TAcadPoint& p : ring) {
+      minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+  }
+  // Whether it shares more than a side or a corner with the rectangle x1..x2 by y1..y2.
+  bool overlaps(long double x1, long double y1, long double x2, long double y2) const {
+    return minX < x2 && maxX > x1 && minY < y2 && maxY > y1;
+  }
+};
+
+// A convex piece of the site, counter-clockwise, with the rectangle round it: what lies
+// outside the rectangle need not be cut to the piece.
+struct SitePiece {
+  std::vector<TAcadPoint> ring;
+  PieceBounds bounds;
+};
 
 // The rectangle cut to one convex piece of the site.
 std::vector<TAcadPoint> CutRectangle(const std::vector<TAcadPoint>& piece, long double x1,
@@ -40,46 +65,94 @@
   return cut;
 }
 
+// A convex ring cut to the slab lo..hi along one axis, (nx, ny) being the axis's unit vector:
+// (1, 0) cuts to a column of cells, (0, 1) to a row.
+std::vector<TAcadPoint> CutBetween(const std::vector<TAcadPoint>& ring, long double nx,
+                                   long double ny, long double lo, long double hi) {
+  std::vector<TAcadPoint> cut = ClipConvex(ring, HalfPlane{-nx, -ny, -lo});
+  if (!cut.empty()) cut = ClipConvex(cut, HalfPlane{nx, ny, hi});
+  return cut;
+}
+
 std::vector<TAcadPoint> OutlineRing(const std::vector<TLineEnt>& outline) {
   std::vector<TAcadPoint> ring;
   for (const TLineEnt& edge : outline) ring.push_back(MakePoint(edge.st.x, edge.st.y));
   return ring;
 }
 
+// The convex pieces of the site's outline, each with its bounds.
+std::vector<SitePiece> SitePieces(const std::vector<TLineEnt>& outline) {
+  std::vector<SitePiece> pieces;
+  for (std::vector<TAcadPoint>& ring : ConvexPieces(OutlineRing(outline))) {
+    SitePiece piece;
+    piece.bounds.add(ring);
+    piece.ring = std::move(ring);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Lets the window process its events, then tells whether the run is to stop.
+bool StopAsked(RunHooks& hooks) {
+  hooks.pump();
+  return hooks.stopRequested();
+}
+
 // The grid over the site's bounding box, its corner on a multiple of the cell so that the
-// same site moved by whole cells gives the same heights; cells off the site marked -1.
-EnvelopeGrid SiteGrid(const std::vector<std::vector<TAcadPoint>>& pieces, double cell) {
-  long double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const auto& piece : pieces)
-    for (const TAcadPoint& p : piece) {
-      minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
+// same site moved by whole cells gives the same heights; cells off the site marked -1. Each
+// piece is cut once to every row it reaches, and that strip to the cells it reaches. Empty
+// when a stop request ended it.
+std::optional<EnvelopeGrid> SiteGrid(const std::vector<SitePiece>& pieces, double cell,
+                                     RunHooks& hooks) {
+  PieceBounds site;
+  for (const SitePiece& piece : pieces) site.add(piece.ring);
   EnvelopeGrid grid;
   grid.cell = cell;
   // A corner a rounding error below a multiple of the cell stands on it.
-  grid.x0 = std::floor(static_cast<double>(minX) / cell + kOnGridLine) * cell;
-  grid.y0 = std::floor(static_cast<double>(minY) / cell + kOnGridLine) * cell;
-  grid.columns = std::max(1, static_cast<int>(std::ceil((static_cast<double>(maxX) - grid.x0) / cell)));
-  grid.rows = std::max(1, static_cast<int>(std::ceil((static_cast<double>(maxY) - grid.y0) / cell)));
+  grid.x0 = std::floor(static_cast<double>(site.minX) / cell + kOnGridLine) * cell;
+  grid.y0 = std::floor(static_cast<double>(site.minY) / cell + kOnGridLine) * cell;
+  grid.columns =
+      std::max(1, static_cast<int>(std::ceil((static_cast<double>(site.maxX) - grid.x0) / cell)));
+  grid.rows =
+      std::max(1, static_cast<int>(std::ceil((static_cast<double>(site.maxY) - grid.y0) / cell)));
   grid.heights.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), -1.0);
-  for (int row = 0; row < grid.rows; ++row)
-    for (int column = 0; column < grid.columns; ++column) {
-      const long double x1 = grid.x0 + column * cell, y1 = grid.y0 + row * cell;
-      long double area = 0.0L;
-      for (const auto& piece : pieces)
-        area += RingArea(CutRectangle(piece, x1, y1, x1 + cell, y1 + cell));
-      if (area > kTouchArea)
+  const auto columnOf = [&](long double x) {
+    return static_cast<int>(std::floor((x - grid.x0) / cell));
+  };
+  // The site's area in each cell of the row at hand, summed over the pieces.
+  std::vector<long double> areas(static_cast<size_t>(grid.columns));
+  for (int row = 0; row < grid.rows; ++row) {
+    if (StopAsked(hooks)) return std::nullopt;
+    const long double y1 = grid.y0 + row * cell, y2 = y1 + cell;
+    std::fill(areas.begin(), areas.end(), 0.0L);
+    for (const SitePiece& piece : pieces) {
+      if (piece.bounds.minY >= y2 || piece.bounds.maxY <= y1) continue;
+      const std::vector<TAcadPoint> strip = CutBetween(piece.ring, 0.0L, 1.0L, y1, y2);
+      if (strip.empty()) continue;
+      PieceBounds reach;
+      reach.add(strip);
+      const int first = std::max(0, columnOf(reach.minX));
+      const int last = std::min(grid.columns - 1, columnOf(reach.maxX));
+      for (int column = first; column <= last; ++column) {
+        const long double x1 = grid.x0 + column * cell;
+        areas[static_cast<size_t>(column)] +=
+            RingArea(CutBetween(strip, 1.0L, 0.0L, x1, x1 + cell));
+      }
+    }
+    for (int column = 0; column < grid.columns; ++column)
+      if (areas[static_cast<size_t>(column)] > kTouchArea)
         grid.heights[static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
                      static_cast<size_t>(column)] = 0.0;
-    }
+  }
   return grid;
 }
 
 // Rectangles of cells of one height, grown along the row and then upward over the rows that
-// repeat the run exactly, each cut to the convex pieces of the site.
-std::vector<EnvelopeBand> GridBands(const EnvelopeGrid& grid,
-                                    const std::vector<std::vector<TAcadPoint>>& pieces) {
+// repeat the run exactly, each cut to the convex pieces of the site it overlaps. Empty when a
+// stop request ended it.
+std::optional<std::vector<EnvelopeBand>> GridBands(const EnvelopeGrid& grid,
+                                                   const std::vector<SitePiece>& pieces,
+                                                   RunHooks& hooks) {
   std::vector<char> taken(grid.heights.size(), 0);
   const auto index = [&](int column, int row) {
     return static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
@@ -107,8 +180,10 @@
       const long double x1 = grid.x0 + column * grid.cell, y1 = grid.y0 + row * grid.cell;
       const long double x2 = grid.x0 + (last + 1) * grid.cell;
       const long double y2 = grid.y0 + (top + 1) * grid.cell;
-      for (const auto& piece : pieces) {
-        std::vector<TAcadPoint> cut = CutRectangle(piece, x1, y1, x2, y2);
+      if (StopAsked(hooks)) return std::nullopt;
+      for (const SitePiece& piece : pieces) {
+        if (!piece.bounds.overlaps(x1, y1, x2, y2)) continue;
+        std::vector<TAcadPoint> cut = CutRectangle(piece.ring, x1, y1, x2, y2);
         if (cut.size() >= 3 && RingArea(cut) > kTouchArea) bands.push_back({std::move(cut), h});
       }
     }
@@ -186,9 +261,13 @@
                              "the sun is down during the regulation's hours at this latitude"};
     return result;
   }
-  const std::vector<std::vector<TAcadPoint>> pieces =
-      ConvexPieces(OutlineRing(result.placed.site));
-  result.grid = SiteGrid(pieces, options.grid);
+  const std::vector<SitePiece> pieces = SitePieces(result.placed.site);
+  std::optional<EnvelopeGrid> grid = SiteGrid(pieces, options.grid, hooks);
+  if (!grid) {
+    result.stopped = true;
+    return result;
+  }
+  result.grid = std::move(*grid);
   hooks.status("regulated points");
   const std::vector<EnvelopeSample> samples = EnvelopeSamples(
       result.placed, parts, conditions, result.grid, sun, options.marginSeconds);
@@ -198,7 +277,12 @@
     result.stopped = true;
     return result;
   }
-  result.bands = GridBands(result.grid, pieces);
+  std::optional<std::vector<EnvelopeBand>> bands = GridBands(result.grid, pieces, hooks);
+  if (!bands) {
+    result.stopped = true;
+    return result;
+  }
+  result.bands = std::move(*bands);
   Summarise(result);
   hooks.status("check of the envelope");
   auto counts = std::make_unique<ShadowCounts>();
